When a benchmark run fails, the host's message often does not say what went wrong. If the relay's output ends early, the wait reports only what it was waiting for, not which connection or how far it got. An unexpected hello, open, fin, credit, exit or ack gets one text for several different causes, and a credit of zero bytes is reported as exceeding the window. Make these failures state the actual cause and the progress of the connections concerned. Which frames are accepted must not change, and existing message openings should stay, except for the zero credit.

The host fails a run on the first broken rule, and the message is then all that anyone has to work from. Scenarios hand the Status to a helper with a short label such as "receive" or "hello", so that label adds little. The message itself therefore has to carry the cause, and in several places it does not.

The worst case is an early end of the relay's output, which is what a crashed relay probably looks like from here. waitLocked then returns "relay output ended while waiting for " followed by its what argument, and waitRxDone passes the literal "a fin" although it has the id at hand. With several connections running, that does not say which one was being waited for, or whether it had received nothing or all but its last bytes. The counts are in conns_ at that moment, and the message leaves them out.

The second weakness is in onControl, where conditions joined by || share one text. An unexpected fin can mean that the connection was never opened, that it has no plan, that it already had a fin, or that the frame carries a payload. These point to different relay bugs. Hello, open, credit, exit and ack have the same problem. The credit case is also misleading: v == 0 is tested together with the overflow, so an empty credit is reported as "credit beyond the window".

I want to solve this where the messages are made. One alternative is to let the scenarios query the state after a failure, but they would need new accessors on Host, and the reader's first error would still be vague. Another is to print the connection table when something fails, but then the Status and the printed output would have to be matched up by hand. Putting the facts into the Status keeps one failure in one string.

The helpers go in the unnamed namespace next to connName. Host::Conn is a private type, so an ordinary free function could not name it in its parameter list. A function template that deduces the type can take it, because access control applies to the name and not to the type. That keeps the class declaration as it is, and connState only reads fields.

connState has to treat three kinds of connection differently. One without a plan has no meaningful counts, so it gets a fixed sentence. A checked stream reports received and expected from its StreamCheck. An echo connection never feeds that check, as the echo branch in onData probably shows, so printing its counter would always claim zero bytes received; it reports the bytes still to be echoed. The send side appears when the connection has bytes to send, and the credit left also appears for echoes, because running out of credit is the likely reason for a stall there.

For an early end I list the connections that are unfinished, meaning that no fin has been read or that planned host bytes are unsent. The map is unordered, so the ids are sorted to give the same failure the same text each time. A run with many connections would otherwise produce a huge line, so eight are described and the rest are counted. The awaited connection may fall among those counted, which is why waitRxDone puts its id into what. Plans that no open has taken are counted too, which helps when waitOpen is the wait that fails.

As an example, take connection 4 with a plan of 1000 bytes from the relay and none to it, where the output ends after 600. At present waitRxDone returns "relay output ended while waiting for a fin". With the new lines it returns "relay output ended while waiting for a fin for connection 4; connection 4: received 600 of 1000 bytes, no fin read". The old text is still the beginning of the new one.

If the output ends in the middle of a frame, readLoop records its own error first, and waitLocked returns err_ instead of its own message. That error needs the same information, plus the number of bytes of the unfinished frame, which decoder_.pending() already provides. Reading conns_ and plans_ requires mu_, while fail takes that lock itself, so this branch has to lock and call failLocked. The lock is released at the end of the inner block, before the loop is left and the function locks mu_ again to set readerDone_.

In the credit case I compute used, the part of the window that has not been returned, before changing anything. The test v > used is the same as the present test of the increased txCredit against windowSize, so the same frames fail. If 1000 bytes are in use and the relay returns 5000, the message now ends with "5000 bytes returned, 1000 in use". A credit of zero on connection 4 gives "connection 4: credit of 0 bytes", where today it gives "connection 4: credit beyond the window". The one difference in state is that txCredit is no longer raised by a credit that is refused, and at that point the run has failed anyway.

The other control frames must also keep exactly their present acceptance rules. Hello, exit and ack belong to id 0, so they can share one check of id and payload length; hello then adds its test for a repeat, and ack adds packets_. Open, fin and credit share only the length check, because their rules about the connection differ. In particular, a credit for a connection without a plan is accepted today and has to remain accepted, so that case tests only whether the connection exists.

An ack that matches no packet end has two causes that are easy to separate. The loop drops every end below v, so if ackEnds_ is empty afterwards, the relay acknowledged more than was ever sent, and streamEnd_ is the figure to show. Otherwise front() lies beyond v and the ack falls inside a packet. With ends at 100, 200 and 300, an ack of 250 now adds that the next packet ends at 300, and an ack of 400 adds that the last one ends at 300.

onData and rxDoneAt need smaller additions. Data without a plan now says whether the connection was never opened or was opened with no plan left. An overrun says by how many bytes, which is just -c.rxWindow at that point. rxDoneAt separates an unknown id from a connection that is still running and gives the progress of the latter, and a reset gives it as well. The normal path pays almost nothing: the fault strings are empty when a frame is fine, and the state text is built only on failure.

Tests should pin each cause to its own text by feeding frames into the host's input: a second hello, an open on id 0, a repeated open, a fin for an unknown id, a second fin, a zero credit, a credit beyond the window, and acks inside and beyond the sent packets. One test should end the output after part of a planned stream and check the id and both byte counts, and another should cut it in the middle of a header. A credit for an unplanned connection should still pass. I expect existing checks that search for the old wording to keep matching, since that wording survives at the start of the text; one that expects the window message for a zero credit would have to change, and that still has to be checked.

@@ -7,7 +7,8 @@
  * connection with enough credit, builds a round-robin batch of pattern data and writes it without
  * holding mu_. Callers queue plans with expect() before the matching opens are read, call start(),
  * wait for hello and opens, then go(), and end with finish(). With packets on, every byte goes
- * through PacketCutter and each packet end must come back as an ack.
+ * through PacketCutter and each packet end must come back as an ack. A failure names the rule that
+ * was broken and, where it helps, how far the connections had got.
  */
 #include "host.h"
 
@@ -66,6 +67,67 @@
   return "connection " + std::to_string(id);
 }
 
+// Connections a failure describes one by one; any beyond them are only counted.
+constexpr std::size_t maxDescribed = 8;
+
+constexpr const char* neverOpened = "it was never opened";
+constexpr const char* noPlan = "it was opened without a plan";
+
+// "600 of 1000 bytes".
+std::string progress(std::uint64_t done, std::uint64_t planned) {
+  return std::to_string(done) + " of " + std::to_string(planned) + " bytes";
+}
+
+// What is wrong with the length of a control payload; empty when it is `want` bytes.
+std::string payloadFault(std::span<const std::uint8_t> payload, std::size_t want) {
+  if (payload.size() == want) return {};
+  return "its payload is " + std::to_string(payload.size()) + " bytes, not " +
+         std::to_string(want);
+}
+
+// The same for a frame that belongs to the whole channel and so must carry id 0.
+std::string channelFault(std::uint32_t id, std::span<const std::uint8_t> payload,
+                         std::size_t want) {
+  if (id != 0) return "its id is " + std::to_string(id) + ", not 0";
+  return payloadFault(payload, want);
+}
+
+// Where both directions of a connection stand. A template because Host::Conn is private and
+// cannot be named here.
+template <typename Conn>
+std::string connState(const Conn& c) {
+  if (!c.configured) return noPlan;
+  // An echo stream is not fed to rx, so its counts would say nothing.
+  std::string s = c.plan.echo ? std::to_string(c.echo.size()) + " bytes left to echo"
+                              : "received " + progress(c.rx.received(), c.rx.expected());
+  s += c.finReceived ? ", fin read" : ", no fin read";
+  if (c.plan.txBytes > 0) s += ", sent " + progress(c.txSent, c.plan.txBytes);
+  if (c.plan.txBytes > 0 || c.plan.echo) {
+    s += ", " + std::to_string(c.txCredit) + " bytes of credit left";
+  }
+  return s;
+}
+
+// What was still to do when the relay's output ended, as the tail of a failure message: the
+// unfinished connections, lowest id first, and the plans no open has taken.
+template <typename Conns>
+std::string unfinishedWork(const Conns& conns, std::size_t plansLeft) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, c] : conns) {
+    if (!c.finReceived || c.txSent < c.plan.txBytes) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  const std::size_t shown = std::min(ids.size(), maxDescribed);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    s += "; " + connName(ids[i]) + ": " + connState(conns.at(ids[i]));
+  }
+  if (ids.size() > shown) s += "; " + std::to_string(ids.size() - shown) + " more unfinished";
+  if (conns.empty()) s += "; no connection was opened";
+  if (plansLeft > 0) s += "; " + std::to_string(plansLeft) + " planned but not opened";
+  return s;
+}
+
 }  // namespace
 
 Host::Host(int in, int out, bool packets) : in_(in), out_(out), packets_(packets) {}
@@ -93,7 +155,10 @@
   stateCond_.wait(lock, [&] { return pred() || !err_.ok() || readerDone_; });
   // A recorded error is returned even when the predicate holds.
   if (!err_.ok()) return err_;
-  if (!pred()) return Status::fail(std::string("relay output ended while waiting for ") + what);
+  if (!pred()) {
+    return Status::fail(std::string("relay output ended while waiting for ") + what +
+                        unfinishedWork(conns_, plans_.size()));
+  }
   return {};
 }
 
@@ -127,7 +192,9 @@
 
 Status Host::waitRxDone(std::uint32_t id) {
   std::unique_lock lock(mu_);
-  return waitLocked(lock, "a fin", [&] {
+  // Named here because the failure may only count this connection among the unfinished ones.
+  const std::string what = "a fin for " + connName(id);
+  return waitLocked(lock, what.c_str(), [&] {
     auto it = conns_.find(id);
     return it != conns_.end() && it->second.finReceived;
   });
@@ -136,10 +203,13 @@
 Result<Clock::time_point> Host::rxDoneAt(std::uint32_t id) {
   std::lock_guard lock(mu_);
   auto it = conns_.find(id);
-  if (it == conns_.end() || !it->second.finReceived) {
-    return Status::fail(connName(id) + " has not finished");
+  if (it == conns_.end()) {
+    return Status::fail(connName(id) + " has not finished: " + neverOpened);
   }
   const Conn& c = it->second;
+  if (!c.finReceived) {
+    return Status::fail(connName(id) + " has not finished: " + connState(c));
+  }
   // A checked stream ends at its last byte; an echo connection, or one expecting no bytes, ends at
   // its fin.
   return !c.plan.echo && c.plan.rxBytes > 0 ? c.lastByteAt : c.finAt;
@@ -205,7 +275,12 @@
     }
     if (*r == 0) {
       // End of input is accepted only between frames.
-      if (!decoder_.atBoundary()) fail(Status::fail("relay output ends inside a frame"));
+      if (!decoder_.atBoundary()) {
+        std::lock_guard lock(mu_);
+        failLocked(Status::fail("relay output ends inside a frame, " +
+                                std::to_string(decoder_.pending()) + " bytes into it" +
+                                unfinishedWork(conns_, plans_.size())));
+      }
       break;
     }
     if (Status s = decoder_.feed(std::span(buf.data(), *r), *this)) {
@@ -225,14 +300,18 @@
   std::lock_guard lock(mu_);
   auto it = conns_.find(id);
   if (it == conns_.end() || !it->second.configured) {
-    return Status::fail("data for " + connName(id) + ", which has no plan");
+    return Status::fail("data for " + connName(id) + ", which has no plan: " +
+                        (it == conns_.end() ? neverOpened : noPlan));
   }
   Conn& c = it->second;
   if (c.finReceived) return Status::fail(connName(id) + ": data after fin");
   // rxWindow is what the relay may still send; below zero means it sent more than the credit
   // returned so far.
   c.rxWindow -= static_cast<std::int64_t>(piece.size());
-  if (c.rxWindow < 0) return Status::fail(connName(id) + ": the relay sent beyond its credit");
+  if (c.rxWindow < 0) {
+    return Status::fail(connName(id) + ": the relay sent beyond its credit by " +
+                        std::to_string(-c.rxWindow) + " bytes");
+  }
   c.creditOwed += static_cast<std::uint32_t>(piece.size());
   if (c.plan.echo) {
     c.echo.insert(c.echo.end(), piece.begin(), piece.end());
@@ -257,14 +336,25 @@
     return it == conns_.end() ? nullptr : &it->second;
   };
   switch (type) {
-    case frameHello:
+    case frameHello: {
       // Hello comes once, on id 0, with no payload.
-      if (id != 0 || !payload.empty() || hello_) return Status::fail("unexpected hello");
+      std::string fault = channelFault(id, payload, 0);
+      if (fault.empty() && hello_) fault = "the relay has sent one already";
+      if (!fault.empty()) return Status::fail("unexpected hello: " + fault);
       hello_ = true;
       stateChanged_ = true;
       return {};
+    }
     case frameOpen: {
-      if (id == 0 || !payload.empty() || find()) return Status::fail("unexpected open");
+      std::string fault = payloadFault(payload, 0);
+      if (id == 0) {
+        fault = "id 0 belongs to the channel";
+      } else if (find()) {
+        fault = "it is already open";
+      }
+      if (!fault.empty()) {
+        return Status::fail("unexpected open for " + connName(id) + ": " + fault);
+      }
       Conn& c = conns_[id];
       // An open with no plan left still registers, unconfigured, so any data or fin for it fails.
       if (!plans_.empty()) {
@@ -283,8 +373,16 @@
     }
     case frameFin: {
       Conn* c = find();
-      if (!c || !c->configured || c->finReceived || !payload.empty()) {
-        return Status::fail("unexpected fin for " + connName(id));
+      std::string fault = payloadFault(payload, 0);
+      if (!c) {
+        fault = neverOpened;
+      } else if (!c->configured) {
+        fault = noPlan;
+      } else if (c->finReceived) {
+        fault = "it has had its fin already";
+      }
+      if (!fault.empty()) {
+        return Status::fail("unexpected fin for " + connName(id) + ": " + fault);
       }
       // A checked stream must be complete before its fin; an echo stream has no expected length.
       if (!c->plan.echo && !c->rx.complete()) {
@@ -296,17 +394,27 @@
       stateChanged_ = true;
       return {};
     }
-    case frameReset:
-      return Status::fail("the relay reset " + connName(id));
+    case frameReset: {
+      const Conn* c = find();
+      return Status::fail("the relay reset " + connName(id) + ": " +
+                          (c ? connState(*c) : neverOpened));
+    }
     case frameCredit: {
       Conn* c = find();
-      if (!c || payload.size() != 4) return Status::fail("unexpected credit for " + connName(id));
-      const std::uint32_t v = loadBe32(payload.data());
-      // The running total may never exceed windowSize, and a zero credit is also an error.
+      // A connection without a plan may get credit; only an unknown one may not.
+      const std::string fault = c ? payloadFault(payload, 4) : neverOpened;
+      if (!fault.empty()) {
+        return Status::fail("unexpected credit for " + connName(id) + ": " + fault);
+      }
+      const std::int64_t v = loadBe32(payload.data());
+      if (v == 0) return Status::fail(connName(id) + ": credit of 0 bytes");
+      // The relay can only return what the host has used, so the total never exceeds windowSize.
+      const std::int64_t used = windowSize - c->txCredit;
+      if (v > used) {
+        return Status::fail(connName(id) + ": credit beyond the window: " + std::to_string(v) +
+                            " bytes returned, " + std::to_string(used) + " in use");
+      }
       c->txCredit += v;
-      if (v == 0 || c->txCredit > windowSize) {
-        return Status::fail(connName(id) + ": credit beyond the window");
-      }
       // Echo bytes held back for lack of credit are sent by afterRead once this credit is in.
       if (c->plan.echo && !c->echo.empty() && !c->dirty) {
         c->dirty = true;
@@ -316,12 +424,16 @@
       return {};
     }
     case frameExit:
-      if (id != 0 || !payload.empty()) return Status::fail("unexpected exit frame");
+      if (const std::string fault = channelFault(id, payload, 0); !fault.empty()) {
+        return Status::fail("unexpected exit frame: " + fault);
+      }
       exitReceived_ = true;
       stateChanged_ = true;
       return {};
     case frameAck: {
-      if (!packets_ || id != 0 || payload.size() != 8) return Status::fail("unexpected ack");
+      const std::string fault =
+          packets_ ? channelFault(id, payload, 8) : "the host sends no packets in this run";
+      if (!fault.empty()) return Status::fail("unexpected ack: " + fault);
       const std::uint64_t v = loadBe64(payload.data());
       // Acks are cumulative and strictly increasing. With expected ends 100, 200, 300, an ack of
       // 200 drops 100 and matches 200; a later 250 meets 300 and fails.
@@ -331,7 +443,11 @@
       }
       while (!ackEnds_.empty() && ackEnds_.front() < v) ackEnds_.pop_front();
       if (ackEnds_.empty() || ackEnds_.front() != v) {
-        return Status::fail("ack " + std::to_string(v) + " is not the end of a packet");
+        // With no end left, v lies beyond everything sent; otherwise it falls inside a packet.
+        return Status::fail("ack " + std::to_string(v) + " is not the end of a packet: " +
+                            (ackEnds_.empty()
+                                 ? "the last one sent ends at " + std::to_string(streamEnd_)
+                                 : "the next one ends at " + std::to_string(ackEnds_.front())));
       }
       ackEnds_.pop_front();
       lastAck_ = v;
